In the contact picker, a name too long for its row is cut off with an ellipsis, and the full name cannot be read there. Two contacts whose names differ only near the end look the same in a narrow picker, so the wrong one is easily ticked. Resting the pointer on a shortened name should show the whole name in a tooltip. Names that fit should show no tooltip.

The delegate draws the name into a box that starts 10 pixels right of the avatar and ends one page padding short of the row's right edge. `elidedText` with `Qt::ElideRight` shortens the name to that box's width. This keeps the row tidy, but the dropped end of the name appears nowhere in the painting, and the delegate does not override `helpEvent`, so hovering adds nothing either. In a picker this matters, because the end of the name may be the only thing that tells two people apart.

The simplest alternative is to fill `Qt::ToolTipRole` when the model rows are made. However, the model does not know the row's width, so each name would get a tooltip, including those already readable in full. Whether a name is shortened depends on the box and the font at that moment, and the delegate has both. I therefore override `helpEvent` there and let it ask the same question that `paint` answers. To keep the two from drifting apart, the box moves into `nameBox` and the shortening into `elidedName`, and both functions use them. A tooltip appears only when the elided text differs from the name.

`nameBox` has to give the geometry that `paint` has now. Take a row from x = 0 to x = 400, with a scaled padding of 15, a mark of 18 and an avatar of 40. The avatar then ends at 88, so the name starts at 98 and has a width of 400 - 15 - 98 = 287. `nameBox` adds 0 + 2 * 15 + 18 + 40 + 10, which is also 98, and gets the same width of 287. A name measuring 350 pixels is shortened in both versions; now, hovering over it also shows the full text. A name measuring 120 pixels is drawn whole and gets no tooltip.

Some cases need care. Row 0 belongs to the header cell, so it goes to the base implementation, as do help events other than tooltips, positions outside the name box and names that fit. As the model probably sets no tooltip role, the base implementation then has an empty text to show, which also hides a tooltip left from another row. `QToolTip` guesses whether a string is rich text, so a contact name containing angle brackets could be shown wrongly. I escape the name and wrap it in `<qt>`, which shows its characters literally and lets a very long name wrap. The tooltip is tied to the name box within the viewport, so it goes away when the pointer leaves that name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long name in a narrow picker and expect `QToolTip::text()` to contain the full name. The same event over a short name should leave no tooltip, and so should one over the avatar of the long-named row. A name with `<` in it is worth one case, to pin down the escaping. Ticking is untouched, because `helpEvent` only reads the index and never writes to the model.

@@ -31,6 +31,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,17 +115,44 @@
         const QFont font = QuilFont::fromStyle(theme.titleMedium);
         p.setFont(font);
         p.setPen(theme.titleMedium.color);
-        const qreal left = avatarBox.right() + 10;
-        // The width stops one page padding short of the right edge, and the name is elided to that
-        // same width so it cannot run past it.
-        const QRectF text(left, row.top(), row.right() - side - left, row.height());
+        const QRectF text = nameBox(rect);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font).elidedText(shown, Qt::ElideRight, text.width()));
-        p.fillRect(QRectF(left, row.bottom(), rect.right() - left, 1), theme.divider);
+            elidedName(shown, text.width()));
+        p.fillRect(
+            QRectF(text.left(), row.bottom(), rect.right() - text.left(), 1), theme.divider);
         p.restore();
     }
+    // Shows the whole name in a tooltip while the pointer rests on a name that paint() elides.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QRectF text = nameBox(option.rect);
+        if (event->type() != QEvent::ToolTip || index.row() == 0 || !text.contains(event->pos())
+            || elidedName(shown, text.width()) == shown)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside <qt>, so the name is shown literally and a very long one wraps.
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()), view->viewport(),
+            text.toRect());
+        return true;
+    }
 
 private:
+    // The name's place in a row: right of the mark and the avatar, one page padding short of the
+    // right edge, and above the divider's pixel.
+    static QRectF nameBox(const QRectF &rect)
+    {
+        const qreal side = ri(Global::pagePadding);
+        const qreal left = rect.left() + 2 * side + r(kMarkUnits) + r(kAvatarUnits) + 10;
+        return QRectF(left, rect.top(), rect.right() - side - left, rect.height() - 1);
+    }
+    static QString elidedName(const QString &shown, qreal width)
+    {
+        return QFontMetricsF(QuilFont::fromStyle(AppTheme::current().titleMedium))
+            .elidedText(shown, Qt::ElideRight, width);
+    }
+
     ContactSelectPage *m_page;
 };
 
